The rule that decides which C++ type a field's buffer has is spread over several separate lists of field types in the TField code. Value, AsFloat, SetAsFloat and DataSize are right only because they rule out the integer types before they trust IsNumeric. A reordered branch, or a field type added to one list and forgotten in another, would read or write a buffer as the wrong type. State the buffer type of each field type in one place, and have those four functions follow it. Results, null handling, sizes and exceptions must stay as they are.

GetData and SetData take untyped pointers, so the caller alone is responsible for passing a variable of the right C++ type. That type depends on the field's data type: qint32 for the small integer types, qint64 for ftLargeint, qint16 for ftBoolean, double for floats and dates, QString for text and QByteArray for blobs. The compiler cannot check any of this, because every pointer converts to void*.

Today that rule is not written down once. IsNumeric, IsDateTime and IsText each hold a list of types, IsIntegerType and IsBlobType hold two more, and ftLargeint and ftBoolean are tested directly wherever they matter. To learn which buffer a type has, I have to combine all of these and also know in which order a function asks them.

The order matters because the lists overlap. IsNumeric is true for ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint, although none of those is exchanged as a double. Value therefore has a comment saying that the integer branches must stay ahead of IsNumeric, DataSize has a similar one, and AsFloat excludes the integer types explicitly in its first condition. SetAsFloat passes its double to SetData in an IsNumeric branch, which is safe only because the branch above it has already taken the integers.

Take an ftInteger field that holds 7. Value enters its first branch, reads into a qint32 and returns a QVariant holding the int 7. If somebody moved the IsNumeric branch to the top, the same field would be read into a double. The provider would probably write four bytes into an eight-byte variable, and on a little-endian machine the result would be a tiny denormal number near 3.5e-323 instead of 7. Nothing would throw.

So I want one function that maps a TFieldType to the form of its buffer, and I want the type questions answered from it. I add a scoped enumeration, TBufferForm, with one enumerator per form plus None, and a function BufferForm that switches over the field type. The forms are disjoint by construction, because a switch cannot contain the same case label twice. A type can no longer be an integer and a double at the same time.

I leave the default case out of that switch on purpose. All 38 field types are listed, including the nine that have no buffer form here, such as ftCursor and ftVariant. A compiler that checks switches over enumerations can then report a type that is added to TFieldType and not assigned. With a default label the omission would pass silently. A value outside the enumeration still reaches the final return and gives None.

Native date-times get their own form even though their buffer is also a double. The C++ type is the same as for floats, but the content is milliseconds, and Value has to pass it through NativeToDateTime. If both shared one form, the reader would need a second test to tell them apart, and that would bring back the kind of scattered knowledge I want to remove. DataSize simply accepts either form for its 8.

The public predicates keep their meaning. IsNumeric becomes true for the integer, large integer and float forms, which together are the same nine types as in its old list. IsDateTime and IsText each become a comparison with a single form. Narrowing IsNumeric to doubles would be the other obvious way to remove the trap, but callers use these predicates; the table code, for instance, asks IsDateTime before it binds a value. A changed answer could alter results elsewhere, so I keep the broad meaning and stop using IsNumeric to choose a buffer.

IsIntegerType and IsBlobType stay as small helpers, now defined through BufferForm. They move up beside it, ahead of the first member function of TField, because the predicates need the mapping before the point where the helpers stand today. Keeping their names means that other conditions built on them need no change.

Value becomes a switch over the form. Five of its seven branches do the same thing: declare a variable, call GetData, and wrap the variable or return an invalid QVariant. A generic lambda that takes its variable by value covers those five, and the argument passed to it fixes the buffer type. The boolean and date-time cases stay written out because they convert the raw value before wrapping it. I keep the QVariant constructors rather than switching to another way of wrapping, so the variant types stay int, qlonglong, double, QString and QByteArray.

For the ftInteger field with 7, the new Value reaches the Integer case, reads into a qint32 and again returns the int 7. For an ftLargeint field holding 5000000000, the present code uses its qint64 branch and the new code uses the LargeInt case, and both return 5000000000 as a qlonglong. A null field makes GetData return false in either version, so the result is an invalid QVariant. The difference is that the cases can now be put in any order without changing an answer.

AsFloat needs only its first condition changed: the three-part test becomes a comparison with the Float form, which covers ftFloat, ftCurrency, ftBCD and ftFMTBcd, exactly the types that passed before. In SetAsFloat the branch that hands over the address of a double asks for the same form. Writing 2.5 to an ftFloat field still stores 2.5, and writing it to an ftInteger field still rounds to 3 in the branch above and goes to SetAsLargeInt. That branch keeps its own finite check, which I leave alone because it concerns values and not buffer types.

Two comments become false and have to change. The one above DataSize says that integers are tested before IsNumeric, and the one above Value says that the integer branches must stay ahead of it. I drop the first remark and replace the second with the rule that now applies, namely that the argument of the lambda determines the buffer type. The warning above IsNumeric stays, since the predicate still includes types whose buffers are not doubles.

A useful test goes through every TFieldType and pins down IsNumeric, IsDateTime, IsText and DataSize for each, with 0 expected for the types without a form. Such a table should pass before and after the change, which makes it a good check that no type moves to another group. On top of that, I would read one value per form through Value on an open dataset and compare both the variant's type and its content, then repeat the read with null. Writing 2.5 through SetAsFloat to a float field and to an integer field covers the setter.

@@ -101,6 +101,42 @@
 
 // ---- TField -----------------------------------------------------------------------
 
+namespace {
+// The kinds of buffer that GetData fills and SetData reads: qint32, qint64, qint16, double, a double
+// of native milliseconds, QString and QByteArray. None stands for types without a buffer.
+enum class TBufferForm { None, Integer, LargeInt, Boolean, Float, DateTime, Text, Bytes };
+
+// The only place that assigns a field type to its buffer. There is no default case, so that the
+// compiler can warn about a field type that is missing here.
+TBufferForm BufferForm(TFieldType T) {
+  switch (T) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
+      return TBufferForm::Integer;
+    case ftLargeint:
+      return TBufferForm::LargeInt;
+    case ftBoolean:
+      return TBufferForm::Boolean;
+    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
+      return TBufferForm::Float;
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+      return TBufferForm::DateTime;
+    case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo: case ftGuid:
+      return TBufferForm::Text;
+    case ftBlob: case ftGraphic: case ftBytes: case ftVarBytes: case ftTypedBinary: case ftOraBlob:
+    case ftParadoxOle: case ftDBaseOle: case ftOraClob:
+      return TBufferForm::Bytes;
+    case ftUnknown: case ftCursor: case ftADT: case ftArray: case ftReference: case ftDataSet:
+    case ftVariant: case ftInterface: case ftIDispatch:
+      return TBufferForm::None;
+  }
+  return TBufferForm::None;
+}
+
+// ftLargeint is not among the integer types here because its buffer is a qint64.
+bool IsIntegerType(TFieldType T) { return BufferForm(T) == TBufferForm::Integer; }
+bool IsBlobType(TFieldType T) { return BufferForm(T) == TBufferForm::Bytes; }
+}  // namespace
+
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
 // The field may be in either list, and Remove ignores a field it does not hold, so both are tried.
@@ -145,43 +181,28 @@
 // Also true for the integer types, whose buffers are not doubles; code that reads a double must
 // rule those out first.
 bool TField::IsNumeric() const {
-  switch (FDataType) {
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
-      return true;
-    default:
-      return false;
-  }
+  const TBufferForm form = BufferForm(FDataType);
+  return form == TBufferForm::Integer || form == TBufferForm::LargeInt || form == TBufferForm::Float;
 }
 
 bool TField::IsDateTime() const {
-  return FDataType == ftDate || FDataType == ftTime || FDataType == ftDateTime || FDataType == ftTimeStamp;
+  return BufferForm(FDataType) == TBufferForm::DateTime;
 }
 
 // Memo types count as text and are therefore exchanged as QString, whereas ftOraClob is treated as
 // a blob and exchanged as QByteArray.
 bool TField::IsText() const {
-  return FDataType == ftString || FDataType == ftFixedChar || FDataType == ftWideString || FDataType == ftMemo ||
-         FDataType == ftFmtMemo || FDataType == ftGuid;
-}
-
-namespace {
-// The types exchanged as qint32. ftLargeint is left out because its buffer is a qint64.
-bool IsIntegerType(TFieldType T) { return T == ftSmallint || T == ftInteger || T == ftWord || T == ftAutoInc; }
-bool IsBlobType(TFieldType T) {
-  return T == ftBlob || T == ftGraphic || T == ftBytes || T == ftVarBytes || T == ftTypedBinary || T == ftOraBlob ||
-         T == ftParadoxOle || T == ftDBaseOle || T == ftOraClob;
-}
-}  // namespace
+  return BufferForm(FDataType) == TBufferForm::Text;
+}
 
 // These sizes match the variables that Value passes to GetData: qint32, qint64, qint16, double,
 // QString and QByteArray. For text and blobs it is the size of the object, not the length of its
-// content. Integers are tested before IsNumeric, which would report 8 for them.
+// content.
 int TField::DataSize() const {
   if (IsIntegerType(FDataType)) return 4;
   if (FDataType == ftLargeint) return 8;
   if (FDataType == ftBoolean) return 2;
-  if (IsNumeric() || IsDateTime()) return 8;
+  if (BufferForm(FDataType) == TBufferForm::Float || IsDateTime()) return 8;
   if (IsText()) return int(sizeof(QString));
   if (IsBlobType(FDataType)) return int(sizeof(QByteArray));
   return 0;
@@ -216,43 +237,32 @@
 // Also true when the dataset is closed or missing, because GetData then returns false.
 bool TField::IsNull() const { return !GetData(nullptr); }
 
-// Null gives an invalid QVariant, which keeps it apart from 0, False or an empty string. The
-// integer branches must stay ahead of IsNumeric, or a qint32 value would be read into a double.
+// Null gives an invalid QVariant, which keeps it apart from 0, False or an empty string. The type
+// of the argument passed to read is the type of the buffer, so it has to match the form.
 QVariant TField::Value() const {
-  if (IsIntegerType(FDataType)) {
-    qint32 v = 0;
-    return GetData(&v) ? QVariant(int(v)) : QVariant();
-  }
-  if (FDataType == ftLargeint) {
-    qint64 v = 0;
-    return GetData(&v) ? QVariant(qlonglong(v)) : QVariant();
-  }
-  if (FDataType == ftBoolean) {
-    qint16 v = 0;
-    return GetData(&v) ? QVariant(v != 0) : QVariant();
-  }
-  if (IsNumeric()) {
-    double v = 0;
-    return GetData(&v) ? QVariant(v) : QVariant();
-  }
-  if (IsDateTime()) {
-    double v = 0;
-    return GetData(&v) ? QVariant::fromValue(NativeToDateTime(v)) : QVariant();
-  }
-  if (IsText()) {
-    QString v;
-    return GetData(&v) ? QVariant(v) : QVariant();
-  }
-  if (IsBlobType(FDataType)) {
-    QByteArray v;
-    return GetData(&v) ? QVariant(v) : QVariant();
+  const auto read = [this](auto v) { return GetData(&v) ? QVariant(v) : QVariant(); };
+  switch (BufferForm(FDataType)) {
+    case TBufferForm::Integer: return read(qint32(0));
+    case TBufferForm::LargeInt: return read(qint64(0));
+    case TBufferForm::Boolean: {
+      qint16 v = 0;
+      return GetData(&v) ? QVariant(v != 0) : QVariant();
+    }
+    case TBufferForm::Float: return read(0.0);
+    case TBufferForm::DateTime: {
+      double v = 0;
+      return GetData(&v) ? QVariant::fromValue(NativeToDateTime(v)) : QVariant();
+    }
+    case TBufferForm::Text: return read(QString());
+    case TBufferForm::Bytes: return read(QByteArray());
+    case TBufferForm::None: break;
   }
   return QVariant();
 }
 
 // Null and empty text give 0.
 double TField::AsFloat() const {
-  if (IsNumeric() && !IsIntegerType(FDataType) && FDataType != ftLargeint) {
+  if (BufferForm(FDataType) == TBufferForm::Float) {
     double v = 0;
     return GetData(&v) ? v : 0.0;
   }
@@ -371,7 +381,7 @@
   if (IsIntegerType(FDataType) || FDataType == ftLargeint) {
     if (!std::isfinite(Value)) throw EConvertError(Format(SFieldTypeMismatch, {DisplayLabel()}));
     SetAsLargeInt(Int64(std::llround(Value)));
-  } else if (IsNumeric()) {
+  } else if (BufferForm(FDataType) == TBufferForm::Float) {
     SetData(&Value);
   } else if (IsDateTime()) {
     SetAsDateTime(TDateTime(Value));
